The estimated key can hinge on floating-point rounding. When several keys fit the notes equally well, as with a lone diminished seventh chord, the last bits of a sum decide instead of the documented order C major, C minor, C♯ major and so on. The same happens when all twelve pitch classes sound for practically the same time, or when a key sits right at the 5 % allowance for time outside its scale. Such inputs should follow the documented rules, because the estimate sets the signature and spelling. The rewrite should also gather what distinguishes major from minor in one place, keeping signatures and spelling per key unchanged.

`estimate_key` works in two passes over the 24 keys. The first sums the time each key leaves outside its scale, and the second takes the keys close enough to the least of those sums and keeps the one with the highest correlation. The documented contract says that among equal correlations the first key in the order C major, C minor, C♯ major wins. The second pass tries to honour that with a strict `r > best_correlation`, which only works if mathematically equal correlations are also equal as doubles.

They often are not. `correlation` walks the pitch classes from C upwards, so for each tonic the same products are added in a different order. Two keys that see the same notes at the same set of intervals have the same correlation on paper, but their sums can differ in the last bits. A later key then wins by an amount that means nothing.

A diminished seventh chord shows this clearly. Take a duration of 1 for each of C, E♭, F♯ and A. The minor scale with its leading note contains the whole chord for tonics 1, 4, 7 and 10, and every other key leaves at least one of the four notes outside. The total is 4, so the allowance is 0.2, and only those four minor keys remain candidates. Each of them reads the profile values 0.330, 0.474, 0.460 and 0.404 for the sounding notes, so the four correlations are equal.

Under the present comparison, the winner is whichever of the four the rounding happens to favour. The signatures at stake are 4, 1, −2 and −5, which is a large visible difference for a coin toss. With a margin on the comparison, C♯ minor is examined first and no other candidate leads it by more than rounding, so the result is C♯ minor with four sharps, as the documented order demands.

The second weak point is `if (square_d == 0) return 0;`. It is meant for durations with no shape at all, but it only catches exact equality after subtracting a mean that is itself rounded. Suppose every pitch class sounds for 0.3, except that C's time was accumulated as 0.1 + 0.2, which in doubles is 0.30000000000000004. The deviations are then around 1e-16, `square_d` is tiny but not zero, and the division scales that noise up to a full-sized correlation.

In that example the minor keys leave 1.2 outside and the major keys 1.5, and the limit is 1.2 + 0.05 × 3.6 = 1.38, so all twelve minor keys are candidates. The single extra bit on C favours the key whose profile weighs C most, which is F minor, because 0.747 at the fifth is the largest value in `MinorProfile`. So today one bit yields F minor with four flats. With the spread compared against the total, every candidate gets 0 and the first one, C minor with three flats, is kept.

A margin on the comparison of correlations would not be enough for this case, since the amplified noise produces differences far larger than any sensible margin. The flatness test has to be relative to the sounding time. I compare the square root of `square_d` with `Negligible` times twelve means, that is, times the total. When nothing sounds, both sides are 0, and the `<=` still returns 0, so silence still gives C major.

The third comparison is the allowance itself. A key whose outside time is exactly 5 % above the least should stay a candidate, but both sides are computed sums, and the wrong last bit can exclude it. Adding the same negligible share to `OutsideAllowance` settles the boundary on the inclusive side. This can change results only for keys within that sliver of the limit.

I choose 1e-9 for all three. It is far above the error of adding up an ordinary number of durations in double precision, and far below any difference a real note would make to a share of the time or to a correlation. Rounding the correlations to a fixed number of digits would be an alternative, but two nearly equal values can still fall on opposite sides of a rounding step. Comparing against the best so far plus a margin avoids that.

Since all three comparisons live in the same two passes, this is also the moment to restructure them. Both passes nest a loop over `tonic` and a loop over `minor`, index a flat array by `2 * tonic + minor`, and choose between a major and a minor table with a conditional. `Key::fifths()` makes the same choice over two further tables, and the tie in `spell` turns on `key.minor` once more. I want one `Mode` record holding the profile, the scale, the signatures and the direction of a spelling tie, with `mode_of` as the single selection.

The order of the keys deserves to be explicit too, because it is part of the contract. A constant array `Keys`, built as C major, C minor, C♯ major and onwards, replaces both nested loops, and the outside times share its index. `time_outside` and `correlation` then take a `Key`, and the interval arithmetic they have in common becomes `degree`. I considered leaving the nested loops and changing only the comparisons, but the tie-break would remain an accident of loop nesting.

The signatures must not move. The twelve values of each fifths table are carried over as they stand, together with the comment explaining the choice between enharmonic names, and `fifths()` still indexes them by `tonic % 12`. In `spell`, the minor mode prefers the higher position on the line of fifths and the major mode the lower one, exactly as the current conditional does. The MusicXML writer takes its signature from `fifths()` and its note names from `spell`, so for any given key it gets what it gets today.

Everything new belongs in the anonymous namespace, and the public functions keep their signatures, so callers compile unchanged. For ordinary music the chosen key should also stay the same, because a real winner leads by much more than 1e-9. What can change is the key for the near-ties described above, and with it the signature and spelling of that score.

Tests should pin the two worked examples: the diminished seventh chord gives `Key{1, true}`, and twelve classes of 0.3 with C accumulated as 0.1 + 0.2 give `Key{0, true}`. Transposing the chord by a semitone is a useful companion, since tonics 2, 5, 8 and 11 then tie and D minor must win. The empty input should keep giving C major, and a table of all 24 signatures would guard the moved values.

@@ -25,7 +25,42 @@
 // beside the key that leaves the least: a passing note or two.
 constexpr double OutsideAllowance = 0.05;
 
-double correlation(const std::array<double, 12>& durations, const std::array<double, 12>& profile, int tonic) {
+// The share of the sounding time, or the lead of one correlation over another, that counts as
+// rounding: far above the error of adding up durations, far below what a note makes.
+constexpr double Negligible = 1e-9;
+
+// The key signature of each tonic, C first. Of the two names of a black-key tonic, the one with
+// fewer accidentals; F♯ major and E♭ minor where both have six.
+constexpr std::array<int, 12> MajorFifths = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+constexpr std::array<int, 12> MinorFifths = {-3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2};
+
+// What sets major and minor apart.
+struct Mode {
+  std::array<double, 12> profile;  // by pitch class above the tonic
+  std::array<bool, 12> scale;      // by pitch class above the tonic
+  std::array<int, 12> fifths;      // by tonic
+  bool sharp_on_tie;  // whether a pitch equally near both ways on the line of fifths is sharp
+};
+
+constexpr Mode Major = {MajorProfile, MajorScale, MajorFifths, false};
+constexpr Mode Minor = {MinorProfile, MinorScale, MinorFifths, true};
+
+const Mode& mode_of(Key key) { return key.minor ? Minor : Major; }
+
+// Every key, in the order that settles equal correlations: C major, C minor, C♯ major, ...
+constexpr std::array<Key, 24> Keys = [] {
+  std::array<Key, 24> keys{};
+  for (int i = 0; i < 24; ++i) keys[std::size_t(i)] = Key{i / 2, i % 2 == 1};
+  return keys;
+}();
+
+// The pitch class of `pitch` above `tonic`, as an index into a mode's profile or scale.
+std::size_t degree(int pitch, int tonic) { return std::size_t((pitch - tonic + 12) % 12); }
+
+// How well the durations match the profile of `key`, −1..1; 0 when they are all the same but for
+// rounding.
+double correlation(const std::array<double, 12>& durations, Key key) {
+  const std::array<double, 12>& profile = mode_of(key).profile;
   double mean_d = 0;
   double mean_p = 0;
   for (int i = 0; i < 12; ++i) {
@@ -37,13 +72,24 @@
   double square_p = 0;
   for (int pitch = 0; pitch < 12; ++pitch) {
     const double d = durations[std::size_t(pitch)] - mean_d;
-    const double p = profile[std::size_t((pitch - tonic + 12) % 12)] - mean_p;
+    const double p = profile[degree(pitch, key.tonic)] - mean_p;
     cross += d * p;
     square_d += d * d;
     square_p += p * p;
   }
-  if (square_d == 0) return 0;
+  // Measured against the total time: dividing by a spread that is only rounding would blow it up.
+  if (std::sqrt(square_d) <= Negligible * 12 * mean_d) return 0;
   return cross / std::sqrt(square_d * square_p);
+}
+
+// The sounding time outside the scale of `key`.
+double time_outside(const std::array<double, 12>& durations, Key key) {
+  const std::array<bool, 12>& scale = mode_of(key).scale;
+  double time = 0;
+  for (int pitch = 0; pitch < 12; ++pitch) {
+    if (!scale[degree(pitch, key.tonic)]) time += durations[std::size_t(pitch)];
+  }
+  return time;
 }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -60,39 +106,29 @@
 }  // namespace
 
 int Key::fifths() const {
-  // Of the two names of a black-key tonic, the one with fewer accidentals; F♯ major and E♭ minor
-  // where both have six.
-  static constexpr std::array<int, 12> MajorFifths = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-  static constexpr std::array<int, 12> MinorFifths = {-3, 4, -1, -6, 1, -4, 3, -2, 5, 0, -5, 2};
-  return (minor ? MinorFifths : MajorFifths)[std::size_t(tonic % 12)];
+  return mode_of(*this).fifths[std::size_t(tonic % 12)];
 }
 
 Key estimate_key(const std::array<double, 12>& durations) {
   double total = 0;
   for (const double d : durations) total += d;
-  // The time outside each key's scale, index 2 × tonic + minor.
-  std::array<double, 24> outside{};
+  // The time outside each key's scale, in the order of `Keys`.
+  std::array<double, Keys.size()> outside{};
   double least_outside = total;
-  for (int tonic = 0; tonic < 12; ++tonic) {
-    for (const bool minor : {false, true}) {
-      double time = 0;
-      for (int pitch = 0; pitch < 12; ++pitch) {
-        if (!(minor ? MinorScale : MajorScale)[std::size_t((pitch - tonic + 12) % 12)]) time += durations[std::size_t(pitch)];
-      }
-      outside[std::size_t(2 * tonic + minor)] = time;
-      least_outside = std::min(least_outside, time);
-    }
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    outside[i] = time_outside(durations, Keys[i]);
+    least_outside = std::min(least_outside, outside[i]);
   }
+  const double most_outside = least_outside + (OutsideAllowance + Negligible) * total;
   Key best;
   double best_correlation = -std::numeric_limits<double>::infinity();
-  for (int tonic = 0; tonic < 12; ++tonic) {
-    for (const bool minor : {false, true}) {
-      if (outside[std::size_t(2 * tonic + minor)] > least_outside + OutsideAllowance * total) continue;
-      const double r = correlation(durations, minor ? MinorProfile : MajorProfile, tonic);
-      if (r > best_correlation) {
-        best_correlation = r;
-        best = Key{tonic, minor};
-      }
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (outside[i] > most_outside) continue;
+    const double r = correlation(durations, Keys[i]);
+    // A lead that is only rounding is a tie, and the earlier key keeps it.
+    if (r > best_correlation + Negligible) {
+      best_correlation = r;
+      best = Keys[i];
     }
   }
   return best;
@@ -108,7 +144,7 @@
   for (const int position : {nearest - 12, nearest, nearest + 12}) {
     if (std::abs(name_on_line_of_fifths(position).alter) > 1) continue;
     const int distance = std::abs(position - centre);
-    const bool tie_won = distance == chosen_distance && (key.minor ? position > chosen : position < chosen);
+    const bool tie_won = distance == chosen_distance && (mode_of(key).sharp_on_tie ? position > chosen : position < chosen);
     if (distance < chosen_distance || tie_won) {
       chosen = position;
       chosen_distance = distance;
